The stored-set tests run RarStoreReader on bytes held in memory. The entry that takes an open file, RarStoreReader::readFile, is never called directly by them, although it promises to leave the descriptor open and not to use its offset. A mistake there in the file's length or position could pass unnoticed here.

Have the existing reader tests, both the sets made by rar and the crafted volumes, also read their volumes from disk and require the same verdict and the same contents. Also check that a volume cut short while it is open is refused at every shorter length, and read again once whole.

The reader has two entries. One takes a callback and a length, the other takes a file descriptor. The three reader tests all go through readVolume, which hands the reader an in-memory array and bytes.size() as the length. That is convenient for crafted input, but it means the descriptor entry is only covered where some other code happens to use it.

The descriptor entry has work of its own. It has to find out how long the file is and fetch bytes at absolute offsets, and its declaration promises that fd stays open and that its offset is not used. None of those points can fail in a test that supplies the length and the bytes itself. Early extraction probably goes through this entry, but a fault there would show as a run that gives up, which says little about the cause.

The simplest option would be to make readVolume write its bytes to a file and read that instead. I decide against it, because it would give up the callback coverage that exists today. The in-memory reading is also the better yardstick: its contents are already checked in detail against the stored tree, so the file reading only has to agree with it.

So I add a helper, fileReadingDiffers, which takes a path, reads the volume both ways and returns a text. An empty text means agreement, which matches how the reader itself reports success. Callers can then write one QCOMPARE against QString(), and a failure prints what went wrong instead of a bare false.

Before calling the reader, the helper moves the descriptor's offset to 5. Afterwards it asks for the offset again. If the reader had moved it, the value would no longer be 5, and if the reader had closed the descriptor, lseek would return -1. One comparison therefore covers both promises. Starting at 0 would be weaker, since a reader that wrongly relied on the current offset could still work on a freshly opened file.

Take a sound volume and imagine an implementation that calls read instead of pread. Under the present lines, readVolume returns an empty text and the test passes, because the file entry is not involved. Under the new lines the first byte such an implementation gets is the one at offset 5, so it does not find the signature where it expects it. The moved offset is reported first, before the two verdicts are even compared.

For the comparison of verdicts I look only at whether both error texts are empty, not at their wording. The file entry may have reasons of its own to word a refusal differently, and the tests treat an empty text as success everywhere else. When the verdicts disagree, both texts go into the message, so the wording is still there when someone needs it.

When both readings succeed, volumeDifference compares every field of Volume and of each Piece: the volume's place in the set, the number of pieces, then names, offsets, sizes, split marks, CRC, host, attributes and time. When both refuse, I compare nothing further, because the reader leaves the volume in an unspecified state after a refusal. Comparing it then would pin down something nobody promises.

In the test over stored sets, the call sits inside the loop over the volumes, so continuation volumes are covered as well as the first. The test of what a copy cannot unpack already has its archive on disk, so it only needs the path under a name. The crafted volumes exist only as a QByteArray, so that test gets a temporary folder and writes each row there first.

The expected results of those tests do not change. The existing check that error.isEmpty() equals taken still decides what is right, and the new check ties the file reading to it. For a row with taken false, the in-memory reading must refuse, and agreement then means the file reading must refuse too. No row needs a second expected value.

One thing remains that agreement on finished files cannot show: which length the file entry goes by. A new test, openFileReadAtItsPresentLength, keeps one descriptor open on a crafted volume and shortens the file through it one byte at a time, down to nothing. Every one of these lengths must be refused, since the end block is the last thing in the volume and any cut damages or removes it.

With whole.size() - 1, for instance, only the last byte of the end block is missing, while at length 0 there is not even a signature. The present tests cut a crafted volume in memory, where the length handed over is always the right one. Here the reader has to learn the length from the descriptor at each call. The contents are 1000 bytes, so the loop makes a little over a thousand calls on a tiny file, which should be cheap.

After the loop the file is empty, so the whole volume is written back with pwrite and read once more through the same descriptor. This last reading matters, because a reader that refused everything would pass the loop. It must return no error and agree with the in-memory reading of the same bytes. It also shows that the descriptor survives all the earlier refusals.

I collect the accepted lengths in a list and do the comparisons after the descriptor is closed, so a failing check does not leak it and the message names the lengths that were wrongly accepted. Each call gets a fresh Volume, so nothing depends on what a refused reading leaves behind. The test uses only POSIX calls from headers that the tests already rely on, needs no archive made by rar, and requires no change to the reader.

@@ -149,6 +149,52 @@
             quint64(bytes.size()), volume);
 }
 
+// Where two readings of one volume disagree; empty when every field is the same.
+QString volumeDifference(const RarStoreReader::Volume& a, const RarStoreReader::Volume& b)
+{
+    if (a.multiVolume != b.multiVolume || a.numbered != b.numbered || a.number != b.number ||
+        a.last != b.last)
+        return "the volume's place in its set differs";
+    if (a.pieces.size() != b.pieces.size())
+        return QString("%1 pieces against %2").arg(a.pieces.size()).arg(b.pieces.size());
+    for (int i = 0; i < a.pieces.size(); ++i) {
+        const RarStoreReader::Piece& p = a.pieces.at(i);
+        const RarStoreReader::Piece& q = b.pieces.at(i);
+        const bool same = p.name == q.name && p.directory == q.directory && p.dataOffset == q.dataOffset &&
+                          p.size == q.size && p.unpackedSize == q.unpackedSize &&
+                          p.splitBefore == q.splitBefore && p.splitAfter == q.splitAfter &&
+                          p.hasCrc == q.hasCrc && p.crc == q.crc && p.unixHost == q.unixHost &&
+                          p.attributes == q.attributes && p.hasMtime == q.hasMtime && p.mtimeNs == q.mtimeNs;
+        if (!same)
+            return QString("piece %1 differs: %2").arg(i).arg(p.name);
+    }
+    return QString();
+}
+
+// Reads the volume at path through an open descriptor and from memory. Empty when both give the
+// same and the descriptor is left as it was; otherwise what is wrong.
+QString fileReadingDiffers(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "cannot open " + path;
+    // The offset is put inside the signature, so a reader that went by it would not find the
+    // start of the volume. Asking for it afterwards fails with -1 if the reader closed fd.
+    const off_t before = ::lseek(fd, 5, SEEK_SET);
+    RarStoreReader::Volume fromFile;
+    const QString fileError = RarStoreReader::readFile(fd, &fromFile);
+    const off_t after = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    if (before != 5 || after != before)
+        return "the descriptor was closed or its offset moved";
+    RarStoreReader::Volume fromMemory;
+    const QString memoryError = readVolume(readFile(path), &fromMemory);
+    if (fileError.isEmpty() != memoryError.isEmpty())
+        return "from the file: \"" + fileError + "\", from memory: \"" + memoryError + "\"";
+    // After a refusal the volume's state is unspecified, so only accepted ones are compared.
+    return fileError.isEmpty() ? volumeDifference(fromFile, fromMemory) : QString();
+}
+
 QStringList earlyFolders(const QString& work)
 {
     // QDir leaves out dot names unless Hidden is given, so without it a prefix starting with a dot
@@ -307,6 +353,7 @@
     void readerRefusesWhatACopyCannotUnpack();
     void hostileVolumesRefusedOrInsideTheFile_data();
     void hostileVolumesRefusedOrInsideTheFile();
+    void openFileReadAtItsPresentLength();
     void volumesCopiedInAnyOrderAsUnrarExtracts_data();
     void volumesCopiedInAnyOrderAsUnrarExtracts();
     void damagedVolumeHoldsTheSetUntilRepaired_data();
@@ -430,7 +477,10 @@
     Tree rebuilt;
     QMap<QString, int> piecesOf;
     for (int i = 0; i < volumes.size(); ++i) {
-        const QByteArray bytes = readFile(tmp.path() + "/made/" + volumes[i]);
+        const QString path = tmp.path() + "/made/" + volumes[i];
+        const QByteArray bytes = readFile(path);
+        // What is checked below for the bytes in memory then holds for the file as well.
+        QCOMPARE(fileReadingDiffers(path), QString());
         RarStoreReader::Volume volume;
         QCOMPARE(readVolume(bytes, &volume), QString());
         QCOMPARE(volume.number, quint64(i));
@@ -503,7 +553,9 @@
     QVERIFY(makeSet(tmp.path() + "/stage", tmp.path() + "/made", "set", tree, arguments << "-ep",
                     {"a.txt", "b.txt"}, &volumes));
     RarStoreReader::Volume volume;
-    const QString error = readVolume(readFile(tmp.path() + "/made/" + volumes.first()), &volume);
+    const QString path = tmp.path() + "/made/" + volumes.first();
+    const QString error = readVolume(readFile(path), &volume);
+    QCOMPARE(fileReadingDiffers(path), QString());
     QCOMPARE(error.isEmpty(), taken);
 }
 
@@ -611,6 +663,11 @@
     QFETCH(bool, taken);
     RarStoreReader::Volume volume;
     const QString error = readVolume(bytes, &volume);
+    // The same bytes as a file on disk must meet the same verdict.
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/set.rar";
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(fileReadingDiffers(path), QString());
     QCOMPARE(error.isEmpty(), taken);
     if (taken) {
         // Rows that are taken hold exactly one file, so a skipped unknown header must not turn up
@@ -621,6 +678,42 @@
         QVERIFY(piece.dataOffset + piece.size <= quint64(bytes.size()));
         QCOMPARE(crcOf(bytes.mid(int(piece.dataOffset), int(piece.size))), piece.crc);
     }
+}
+
+// An open file is read at the length it has at the call: cut to any shorter
+// length the volume is refused, and whole again it is read, all through one
+// descriptor.
+void TestRarStoreCopy::openFileReadAtItsPresentLength()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/set.rar";
+    const QByteArray whole =
+            kSignature + mainBlock() + storedFile("a.bin", randomBytes(1000, 12)) + endBlock();
+    QVERIFY(writeFile(path, whole));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    // The end block comes last, so every cut damages it or takes it away. Lengths wrongly accepted
+    // are collected and compared once fd is closed.
+    QStringList accepted;
+    bool cut = true;
+    for (int length = int(whole.size()) - 1; cut && length >= 0; --length) {
+        cut = ::ftruncate(fd, length) == 0;
+        RarStoreReader::Volume shortened;
+        if (cut && RarStoreReader::readFile(fd, &shortened).isEmpty())
+            accepted << QString::number(length);
+    }
+    // The file is empty by now. Reading it whole again shows that the refusals came from the
+    // length and that fd is still usable after them.
+    const bool restored = ::pwrite(fd, whole.constData(), size_t(whole.size()), 0) == whole.size();
+    RarStoreReader::Volume fromFile, fromMemory;
+    const QString error = RarStoreReader::readFile(fd, &fromFile);
+    ::close(fd);
+    QVERIFY(cut);
+    QCOMPARE(accepted, QStringList());
+    QVERIFY(restored);
+    QCOMPARE(error, QString());
+    QCOMPARE(readVolume(whole, &fromMemory), QString());
+    QCOMPARE(volumeDifference(fromFile, fromMemory), QString());
 }
 
 void TestRarStoreCopy::volumesCopiedInAnyOrderAsUnrarExtracts_data()
